The command shape test is meant to show how an edit mode is written, but repeated plumbing hides that. The rows of the table glue their key sequences together from vectors and pluses, nearly every row ends in an empty list that says nothing, and the notes on individual rows sit in one block above the table. In the small editor, the cursor motions repeat the same wrapping, and the yank is spelled out inside the list of bindings. Please make the bindings and the rows short enough to read at a glance, with the same keys, cases and expected results.

This test does two jobs at once: it checks a small edit mode, and it serves as a sample of how such a mode is written. The second job suffers today. The list of bindings in `editor` and the table of rows both carry a lot of text that is the same from line to line, so the part that differs, which is what a reader looks for, is hard to pick out. I want to cut the repetition without touching what is checked.

The table is the worst part. A row that mixes typed text with special keys is built from `charKeys` for the text and an explicit `std::vector<Key>{...}` for the rest, joined by a local `operator+` on vectors. That brace wrapper occurs eight times, in seven of the nine rows. The kill row needs four operands and three pluses for what is really one line of typing, and it takes some care to see where the text stops and the keys begin.

The cause is that text and single keys have different types, and the file only knows how to join two vectors. Each single key must therefore become a vector before it can take part. I would rather have one function, `keysOf`, that accepts both kinds of part in any order. A literal stands for its character keys, through the same `charKeys` call as now, and a `Key` stands for itself. With that in place the operator has no remaining use in the table, so it goes.

I consider adding further `operator+` overloads for a single `Key` and for a literal. That shortens the rows, but the first two operands of a chain would still need to include a vector or a class type for the overload to apply, so the order of the parts would start to matter. It also spreads an operator on a standard container further, which is a surprising thing to meet in a sample. A plain function call with a list of parts has neither drawback.

Inside `keysOf` I choose between the two cases with `if constexpr` on the decayed type of the part. The parts are taken by const reference, so a literal reaches `charKeys` still as an array of `char32_t`, just as when the table calls it directly. I do not have to commit to a parameter type for the text, which matters because `charKeys` comes from a shared helper header whose exact signature I would otherwise be guessing at. The type test needs `<type_traits>`, so that include comes along.

The row "moving and inserting" is a good check of equivalence. Today `charKeys(U"ac")`, a vector holding `simpleKey(LeftKey)` and `charKeys(U"b\n")` are added up, which gives five keys: a, c, Left, b and Enter. With `keysOf(U"ac", simpleKey(LeftKey), U"b\n")` the parts are appended from left to right, because the fold over the comma operator evaluates them in that order. The result is the same five keys, and the expected line stays "abc".

The kill row shows the same on a longer input. Now it is "hello", then ctrl-a and ctrl-k, then x, then ctrl-y twice and the `enter` constant, which makes eleven keys. In the new form the last part is the literal `U"\n"` instead of `enter`. That is the same key: the first row already ends its text with `\n` and expects the loop to finish, while `done` binds `simpleChar(U'\n')`. The separate constant is then superfluous, and every row that presses Enter does so in one way.

Eight of the nine rows also end in `{}` for `unused`, since only the row with keys after Enter leaves any behind. Giving that member an empty default lets the other rows stop at their expected line. The check on `r.unused` is not weakened by this: a row that omits the value still compares against an empty vector, so a stray leftover key fails as it does now. The one row that does give a value stands out better as a result.

The comment above the table explains undo, the kill row and the absent second ctrl-x in a single paragraph, and the reader has to match each sentence to a row further down. With shorter rows there is space to put each remark directly above the row it is about. I keep the content of the remarks, because they explain expectations that are not obvious, such as why one undo after typing "ab" gives "a". Only their place and a few words change.

In `editor`, three bindings and the inner ctrl-x binding all have the form `bindKey(key, change<InsertMode>(motion))`. I want a small `bindMove` next to `undoable`, so the list distinguishes a motion, which saves nothing, from an edit, which saves the line first. Both take the same function type, so I name that type `Step`. `LS::goLeft` and its siblings are overloaded for command mode and also exist as templates, but a parameter of type `Step` selects the plain `InsertMode` function, because a non-template match wins over a template one.

The same alias helps the kill binding. Its lambda does nothing but forward to `LS::moveToEnd`, presumably because `SimpleMove` holds a `std::function`, which cannot pick from an overload set by itself. A `static_cast<Step>` names the overload directly and says exactly that. I leave this as a cast in place rather than write another helper, since only one binding kills and a function with a single caller would not shorten anything.

The yank is different: it has a real step to explain, namely wrapping the plain line in an `ArgMode` with a count of 1, and it takes six lines in the middle of the list. As a named function from a line to a `CmdM<InsertMode>` it has the same shape as `UN::commandUndo<InsertMode>`, which the next binding already passes to `bindKey` by name. So `yank` can be bound the same way, and the remark about the count moves with it. The paste call itself stays as it is.

I do not add new cases, because the existing ones already exercise each thing I touch: the moving row covers Left, the kill row covers ctrl-a, ctrl-k and ctrl-y, and the two optional-key rows cover the nested ctrl-x. Right is the exception, as no row presses it, but its binding goes through the same `bindMove` as Left with `LS::goRight` in its place. What the test has to keep pinning is the nine row names with their keys, lines and unused keys, and these all carry over.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace CommandShapeTest {
@@ -30,12 +31,25 @@
 using Line = std::optional<Kiln::Text>;
 
 using Edit = KeyCommand<InsertMode, InsertMode>;
+// A motion or an edit of LineState. Naming the type also picks the InsertMode overload.
+using Step = InsertMode (*)(const InsertMode &);
 
 // An edit that saves the line for undo first.
-Command<InsertMode, InsertMode> undoable(InsertMode (*f)(const InsertMode &)) {
+Command<InsertMode, InsertMode> undoable(Step f) {
   // The order matters: the save has to see the line before f changes it, and it hands that line on
   // to the change. The other way round, undo would give back the edited line.
   return seqCmd(Command(UN::saveForUndo<InsertMode>), change<InsertMode>(f));
+}
+
+// A key that only moves the cursor, so there is nothing to save for undo.
+Edit bindMove(const Key &k, Step motion) {
+  return bindKey(k, change<InsertMode>(motion));
+}
+
+// Inserts the newest kill once. pasteCommand works on a line with a count, so the plain line is
+// wrapped with a count of 1.
+CmdM<InsertMode> yank(const InsertMode &s) {
+  return KR::pasteCommand<InsertMode>(LS::insertGraphemes)(LS::ArgMode<InsertMode>{1, s});
 }
 
 // A small emacs-like mode.
@@ -45,21 +59,16 @@
   // takes only plain printable characters, so the control keys still reach the maps below it.
   const Edit edits = choiceCmd({
       doBefore(Command(UN::saveForUndo<InsertMode>), changeFromChar(LS::insertChar)),
-      bindKey(simpleKey(LeftKey), change<InsertMode>(LS::goLeft)),
-      bindKey(simpleKey(RightKey), change<InsertMode>(LS::goRight)),
-      bindKey(ctrlChar(U'a'), change<InsertMode>(LS::moveToStart)),
+      bindMove(simpleKey(LeftKey), LS::goLeft),
+      bindMove(simpleKey(RightKey), LS::goRight),
+      bindMove(ctrlChar(U'a'), LS::moveToStart),
       bindKey(simpleKey(Backspace), undoable(LS::deletePrev)),
-      bindKey(ctrlChar(U'k'), KR::killFromHelper<InsertMode>(KR::SimpleMove{
-                                  [](const InsertMode &s) { return LS::moveToEnd(s); }})),
-      bindKey(
-          ctrlChar(U'y'), Command<InsertMode, InsertMode>([](const InsertMode &s) {
-            // pasteCommand works on a line with a count, so the plain line is wrapped with a count
-            // of 1.
-            return KR::pasteCommand<InsertMode>(LS::insertGraphemes)(LS::ArgMode<InsertMode>{1, s});
-          })),
+      bindKey(ctrlChar(U'k'),
+              KR::killFromHelper<InsertMode>(KR::SimpleMove{static_cast<Step>(LS::moveToEnd)})),
+      bindKey(ctrlChar(U'y'), yank),
       bindKey(ctrlChar(U'_'), UN::commandUndo<InsertMode>),
       // ctrl-x, then optionally ctrl-x again: moves to the start.
-      bindKey(ctrlChar(U'x'), tryCmd(bindKey(ctrlChar(U'x'), change<InsertMode>(LS::moveToStart)))),
+      bindKey(ctrlChar(U'x'), tryCmd(bindMove(ctrlChar(U'x'), LS::moveToStart))),
   });
   // The bindings that end the loop. They return a Line instead of an InsertMode, so they cannot be
   // part of edits. Enter gives the text, and ctrl-d gives no line, whatever has been typed.
@@ -82,48 +91,46 @@
   std::vector<Key> keys;
   // An empty value means the end of input, which is not the same as an empty line.
   Line line;
-  std::vector<Key> unused;
+  // The keys left after the loop has finished; most rows leave none.
+  std::vector<Key> unused = {};
 };
 
-// Takes the left side by value, so a chain of pluses appends to its own temporary and leaves its
-// operands as they were.
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The keys of all parts in order: a text stands for its character keys, a Key for itself.
+template <class... Parts> std::vector<Key> keysOf(const Parts &...parts) {
+  std::vector<Key> keys;
+  const auto add = [&keys](const auto &part) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(part)>, Key>) {
+      keys.push_back(part);
+    } else {
+      const std::vector<Key> typed = charKeys(part);
+      keys.insert(keys.end(), typed.begin(), typed.end());
+    }
+  };
+  (add(parts), ...);
+  return keys;
 }
 
 TEST(CommandShapes, ASmallEditMode) {
-  const Key enter = simpleChar(U'\n');
-  // Undo works per character here: typing "ab" saves the empty line and then "a", so one undo
-  // gives "a". In the kill row, ctrl-a and ctrl-k take "hello", x is typed on the empty line, and
-  // two yanks insert the same entry twice. When the second ctrl-x is absent, the c that was looked
-  // at instead is not lost; the loop reads it as typing.
   const Row rows[] = {
-      {"typing", charKeys(U"abc\n"), Line(U"abc"), {}},
-      {"keys after Enter are left", charKeys(U"ab\ncd"), Line(U"ab"), charKeys(U"cd")},
-      {"moving and inserting",
-       charKeys(U"ac") + std::vector<Key>{simpleKey(LeftKey)} + charKeys(U"b\n"),
-       Line(U"abc"),
-       {}},
-      {"backspace",
-       charKeys(U"abx") + std::vector<Key>{simpleKey(Backspace), enter},
-       Line(U"ab"),
-       {}},
+      {"typing", keysOf(U"abc\n"), Line(U"abc")},
+      {"keys after Enter are left", keysOf(U"ab\ncd"), Line(U"ab"), keysOf(U"cd")},
+      {"moving and inserting", keysOf(U"ac", simpleKey(LeftKey), U"b\n"), Line(U"abc")},
+      {"backspace", keysOf(U"abx", simpleKey(Backspace), U"\n"), Line(U"ab")},
+      // ctrl-a and ctrl-k take "hello", x is typed on the empty line, and two yanks insert the
+      // same entry twice.
       {"kill and yank",
-       charKeys(U"hello") + std::vector<Key>{ctrlChar(U'a'), ctrlChar(U'k')} + charKeys(U"x") +
-           std::vector<Key>{ctrlChar(U'y'), ctrlChar(U'y'), enter},
-       Line(U"xhellohello"),
-       {}},
-      {"undo", charKeys(U"ab") + std::vector<Key>{ctrlChar(U'_'), enter}, Line(U"a"), {}},
-      {"optional second key taken",
-       charKeys(U"ab") + std::vector<Key>{ctrlChar(U'x'), ctrlChar(U'x')} + charKeys(U"c\n"),
-       Line(U"cab"),
-       {}},
-      {"optional second key absent",
-       charKeys(U"ab") + std::vector<Key>{ctrlChar(U'x')} + charKeys(U"c\n"),
-       Line(U"abc"),
-       {}},
-      {"end of input", std::vector<Key>{ctrlChar(U'd')}, Line(), {}},
+       keysOf(U"hello", ctrlChar(U'a'), ctrlChar(U'k'), U"x", ctrlChar(U'y'), ctrlChar(U'y'),
+              U"\n"),
+       Line(U"xhellohello")},
+      // Undo works per character here: typing "ab" saves the empty line and then "a", so one undo
+      // gives "a".
+      {"undo", keysOf(U"ab", ctrlChar(U'_'), U"\n"), Line(U"a")},
+      {"optional second key taken", keysOf(U"ab", ctrlChar(U'x'), ctrlChar(U'x'), U"c\n"),
+       Line(U"cab")},
+      // The c that was looked at instead of a second ctrl-x is not lost; the loop reads it as
+      // typing.
+      {"optional second key absent", keysOf(U"ab", ctrlChar(U'x'), U"c\n"), Line(U"abc")},
+      {"end of input", keysOf(ctrlChar(U'd')), Line()},
   };
   for (const Row &row : rows) {
     // Each row gets its own ring and history, so a kill or a saved line cannot leak into the next
